The auto-capture timer reports a countdown to the next picture on every poll, but the timer tests throw that number away and compare picture times only. A countdown that is wrong, or that is written while the schedule is closed, would go unnoticed.

The tests should hold the countdown to the pictures that follow it. They should also cover its value through an hourly run, after the clock is set back, after the interval is changed mid-run, on the two days when the clocks change, outside the daily window and with an interval of zero. Program behaviour stays as it is.

The polling loop in `Pictures` sets `remaining` to `kUntouched`, calls `PictureDue` and then uses only the returned flag. The comment at the top of the loop says so openly: the value passed in is never looked at. Half of what `PictureDue` reports is therefore dropped on every pass.

That half has a contract. `Schedule.h` says that `remaining` behaves as it does for `CAutoCaptureSchedule::IsDue`: it is 0 when a picture is due, the seconds to the next picture while waiting, and left as it was when the schedule takes nothing. I want the timer tests to hold the timer to all three cases.

Take an hourly run as an example. Suppose that half an hour in, the timer returned FALSE with `remaining` at 7 instead of 1800. Under the present loop nothing happens: the flag is FALSE, the pass ends, and the picture at 3600 seconds is recorded as usual. The list of picture times is right, although a user watching the countdown would have been misled.

The table of days, windows and dates has a related gap. It checks `open && remaining == 0` against `r.due`. For a row that expects FALSE, a call that returns FALSE and writes 0 passes, and so does one that returns FALSE and leaves 12345 in place. The contract allows only the second. Every row has a period start 60 seconds back with a 10-second interval, so the right value is either 0 or `kUntouched`, and one more expectation per row settles it.

For `Pictures` I prefer a relation to a list of numbers. The first countdown read after a picture, added to the current time, promises when the next picture comes. I keep that time in `promised` and compare it with the clock when `PictureDue` returns TRUE. The tests that already use the helper then check the countdown without any new expected values of their own.

In an hourly run, the first poll comes 500 ms after the start, still within the starting second. It should read 3600, so `promised` becomes the start plus 3600 seconds. If it read 3500 instead, the picture would still come at 3600 and the new expectation would fail, whereas the present loop accepts it.

A promise cannot survive a closed schedule. If the window shuts between two pictures, the next picture comes when it opens again, perhaps the following morning, and the old promise means nothing. A poll that returns FALSE and leaves `kUntouched` in place is the sign of that, so it resets `promised`. The sentinel 12345 is larger than 3600, the longest interval among the presets, so a real hourly countdown cannot be mistaken for it.

There is also the case of a picture with no promise before it, for instance when the clock jumps far forward and the first poll already finds the interval over. `promised.value_or(Now())` then compares the current time with itself and passes. `std::optional` says "no promise" more clearly than a zero `time_t` would, at the price of one standard header. On each picture I also expect `remaining` to be 0, because a TRUE result beside a nonzero countdown contradicts itself.

The relation looks only at the first countdown of each wait, so a wrong value in the middle could still slip through. I considered comparing every poll with the promise, but a single fault would then print a failure for thousands of 500 ms steps. Separate tests with chosen moments are easier to read when they fail. `ExpectReadings` sets the clock straight to each moment, polls once, and checks both the flag and the countdown.

For the plain hourly run the interesting moments are the edges. At 3599 seconds the timer gives FALSE with 1, and at 3600 it gives TRUE with 0. Asked again in the same second, it gives FALSE with 3600, because the time line has moved on. That last reading also shows that one period never yields two pictures.

Setting the clock back has two shapes. A minute back from 1800 seconds leaves the period start in the past, so the countdown simply grows to 1860. A day back puts the period start in the future, and the header promises a whole interval then: 3600 at the jump, and 3000 ten minutes later. The second reading matters, because a timer that never moved its period start would go on answering 3600.

`PictureDue` takes the schedule on every call, so a schedule changed during a run should apply to the period already under way. Ten minutes into an hour the countdown is 3000. With the 30-minute preset selected at that same moment it becomes 1200, and the picture falls due at 1800 seconds after the start.

The days when the clocks change deserve their own rows, since a countdown worked out from local hours would go wrong there. A run from 01:30 gives the same readings on 29 March and on 25 October, but 5400 seconds later the local hour is 4 in March and 2 in October. Checking that hour proves that the change really falls inside the run.

For the daily window I start at 08:37 with a 09:00 to 17:00 window. At 08:59:59 the value must stay `kUntouched`, at 09:00 it must be 2220, and one second past 17:00 it must be untouched again even though the interval is long over. The next morning's opening gives a picture at once, and a minute later the countdown is 3540. An interval of zero gets two readings, both FALSE and untouched. All of these expectations follow from the header's contract, so the program itself should need no change, and the comment on `kUntouched` now has to mention the closed schedule as well as the zero interval.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 // gives 3600 seconds once selected.
 constexpr int kHourEntry = 3;
 // kUntouched is put into `remaining` before a call, so a row can tell whether the call wrote to
-// it. An interval of zero is expected to leave it as it was.
+// it. A closed schedule and an interval of zero are both expected to leave it as it was.
 constexpr DWORD kUntouched = 12345;
 
 // A wall-clock reading in the test's time zone.
@@ -63,15 +64,38 @@
     void SetNow(const Local& l) { clock->SetCurrentTime(At(l).GetTime()); }
     time_t Now() const { return CTime::GetCurrentTime().GetTime(); }
 
+    // One poll of the timer, `at` seconds after the start of the run, and what it has to give.
+    // `remaining` is the countdown to the next picture, or kUntouched while the schedule takes
+    // nothing.
+    struct Reading {
+        int64_t at;
+        BOOL due;
+        DWORD remaining;
+    };
+
+    // Polls once for each reading, in order, with the clock set straight to its time.
+    void ExpectReadings(CAutoCaptureTimer& timer, const CAutoCaptureSchedule& schedule, time_t from,
+                        const std::vector<Reading>& readings)
+    {
+        for (const Reading& r : readings) {
+            SCOPED_TRACE(testing::Message() << r.at << " s after the start");
+            clock->SetCurrentTime(from + r.at);
+            DWORD remaining = kUntouched;
+            EXPECT_EQ(timer.PictureDue(schedule, remaining), r.due);
+            EXPECT_EQ(remaining, r.remaining);
+        }
+    }
+
     // Runs the state machine's polling (every 500 ms) until `count` pictures
     // are taken, each delivery taking `deliveryMs`; the pictures' times as
     // seconds after `from`. Gives up after three days of clock time.
     std::vector<int64_t> Pictures(CAutoCaptureTimer& timer, const CAutoCaptureSchedule& schedule, size_t count,
                                   DWORD deliveryMs, time_t from)
     {
-        // Each pass polls once, 500 ms after the last one. The `remaining` value passed in is
-        // never looked at; only the returned flag counts.
+        // Each pass polls once, 500 ms after the last one. The first countdown read after a
+        // picture promises the time of the next one, and that picture has to keep it.
         std::vector<int64_t> taken;
+        std::optional<time_t> promised;
         // The cap is three days of clock time (259200 s), enough for every row while still ending
         // a schedule that never fires.
         const time_t giveUp = Now() + 3 * 86400;
@@ -79,6 +103,10 @@
             clock->Advance(500);
             DWORD remaining = kUntouched;
             if (timer.PictureDue(schedule, remaining)) {
+                EXPECT_EQ(remaining, 0u);
+                // Without a promise (just opened, or overdue at the first poll) any time is right.
+                EXPECT_EQ(promised.value_or(Now()), Now());
+                promised.reset();
                 // Times are kept as offsets from `from`, so expected lists hold plain seconds,
                 // such as 3600 for the first hourly picture.
                 taken.push_back(Now() - from);
@@ -86,6 +114,11 @@
                 // counted from the end of delivery would drift by deliveryMs per picture, which
                 // the hourly test would catch.
                 clock->Spend(deliveryMs);
+            } else if (remaining == kUntouched) {
+                // Closed: the next picture waits for the opening, so the promise lapses.
+                promised.reset();
+            } else if (!promised) {
+                promised = Now() + time_t(remaining);
             }
         }
         return taken;
@@ -332,6 +365,8 @@
         // remaining 0.
         const BOOL open = s.IsDue(CTime(Now() - 60), remaining);
         EXPECT_EQ(open && remaining == 0, r.due);
+        // A closed schedule gives no countdown, whether the days, window or dates close it.
+        EXPECT_EQ(remaining, r.due ? 0u : kUntouched);
     }
 }
 
@@ -460,4 +495,109 @@
     EXPECT_EQ(Pictures(timer, s, expected.size(), 2000, start), expected);
 }
 
+TEST_F(AutoCaptureScheduleTimer, TheCountdownRunsToThePictureAndStartsAgain)
+{
+    CAutoCaptureSchedule s;
+    s.SelectPreset(kHourEntry);
+    SetNow({2026, 3, 23, 10});
+    CAutoCaptureTimer timer;
+    timer.Start();
+    ExpectReadings(timer, s, Now(), {
+        {0, FALSE, 3600},
+        {1, FALSE, 3599},
+        {3599, FALSE, 1},
+        {3600, TRUE, 0},
+        {3600, FALSE, 3600},   // asked again in the same second: the next period has begun
+        {3601, FALSE, 3599},
+        {7200, TRUE, 0},
+    });
+}
+
+TEST_F(AutoCaptureScheduleTimer, TheCountdownFollowsAClockSetBack)
+{
+    CAutoCaptureSchedule s;
+    s.SelectPreset(kHourEntry);
+    SetNow({2026, 3, 23, 10});
+    CAutoCaptureTimer timer;
+    timer.Start();
+    // A minute back leaves the period start behind the clock, so the countdown only grows by that
+    // minute. A day back starts a whole interval, which then runs down from the new time.
+    ExpectReadings(timer, s, Now(), {
+        {1800, FALSE, 1800},
+        {1740, FALSE, 1860},
+        {-86400, FALSE, 3600},
+        {-85800, FALSE, 3000},
+    });
+}
+
+TEST_F(AutoCaptureScheduleTimer, AnIntervalChangedMidRunAppliesToThePeriodUnderWay)
+{
+    CAutoCaptureSchedule s;
+    s.SelectPreset(kHourEntry);
+    SetNow({2026, 3, 23, 10});
+    CAutoCaptureTimer timer;
+    timer.Start();
+    const time_t start = Now();
+    ExpectReadings(timer, s, start, {{600, FALSE, 3000}});
+    // Entry 2 is 30 minutes, of which the ten already waited are taken off.
+    s.SelectPreset(2);
+    ExpectReadings(timer, s, start, {{600, FALSE, 1200}, {1800, TRUE, 0}, {1801, FALSE, 1799}});
+}
+
+TEST_F(AutoCaptureScheduleTimer, TheCountdownIsInRealSecondsWhenTheClocksChange)
+{
+    struct Row {
+        const char* what;
+        Local start;
+        int lastHour;   // the local hour 5400 seconds after the start
+    };
+    const Row rows[] = {
+        {"clocks forward", {2026, 3, 29, 1, 30}, 4},
+        {"clocks back", {2026, 10, 25, 1, 30}, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        CAutoCaptureSchedule s;
+        s.SelectPreset(kHourEntry);
+        SetNow(r.start);
+        CAutoCaptureTimer timer;
+        timer.Start();
+        ExpectReadings(timer, s, Now(), {
+            {0, FALSE, 3600},
+            {1800, FALSE, 1800},
+            {3600, TRUE, 0},
+            {5400, FALSE, 1800},
+        });
+        // The local hour shows that the change really fell within the run.
+        EXPECT_EQ(CTime::GetCurrentTime().GetHour(), r.lastHour);
+    }
+}
+
+TEST_F(AutoCaptureScheduleTimer, TheCountdownIsLeftAloneWhileNothingIsTaken)
+{
+    CAutoCaptureSchedule s;
+    s.SelectPreset(kHourEntry);
+    s.otherEnabled = TRUE;
+    s.begin = At({2026, 1, 5, 9});
+    s.end = At({2026, 1, 5, 17});
+    SetNow({2026, 3, 23, 8, 37});
+    CAutoCaptureTimer timer;
+    timer.Start();
+    ExpectReadings(timer, s, Now(), {
+        {0, FALSE, kUntouched},
+        {1379, FALSE, kUntouched},    // 08:59:59
+        {1380, FALSE, 2220},          // 09:00, counted from 08:37
+        {3600, TRUE, 0},              // 09:37
+        {3660, FALSE, 3540},
+        {30181, FALSE, kUntouched},   // 17:00:01, closed although the interval is over
+        {87780, TRUE, 0},             // 09:00 the next day
+        {87840, FALSE, 3540},
+    });
+
+    CAutoCaptureSchedule never;
+    never.interval = 0;
+    timer.Start();
+    ExpectReadings(timer, never, Now(), {{0, FALSE, kUntouched}, {3600, FALSE, kUntouched}});
+}
+
 }  // namespace
